`seal --wrap N` ends each line of the envelope with a bare line feed. Mail and some other channels expect CRLF, as do some Windows tools, so a wrapped envelope has to be converted before it can be handed to them. Let the user ask for CRLF by writing `:crlf` after the width, as in `--wrap 76:crlf`. The width still counts only the envelope's characters, and the last, shorter line ends the same way as the others. Plain `--wrap N` must give the bytes it gives today. The usage error for a bad `--wrap` value should mention the new form.

`LineWrapper` says it is meant for mail and other channels that break or refuse long lines, yet it can produce only one kind of line end. Both `wrap()` and `finish()` store a literal `'\n'`, and `wrapWidth` returns nothing but an `int`, so a caller has no way to ask for anything else. Mail in transit uses CRLF, and some Windows tools expect it too. The user can fix the width today but then has to run the result through a converter.

The value of `--wrap` is the natural place for the choice, because a line end has no meaning without a width. A separate option would need a declaration in the command table, and it would also raise the question of what it does when `--wrap` is absent. A suffix on the existing value avoids both. It is also safe for existing command lines: `76:crlf` is not an integer, so `toInt` sets `number` to false today and the command ends with `ExitUsage`. No invocation that works now changes its meaning.

I considered always writing CRLF when wrapping, and rejected it. Scripts that use `--wrap 76` today get line feeds, and on Unix that is what a text file should hold. I also considered a named preset such as a mail format with a fixed width, but that would tie two independent choices together. A user who needs CRLF with 64 characters should not have to take 76.

The parsing function therefore has to return two things, a width and a line break. I put them in a small struct, `LineFormat`, whose defaults are width 0 and `"\n"`. Width 0 keeps its present meaning of no wrapping, so the check in `runSeal` that creates the wrapper stays the same in substance. The function strips `:crlf` when the value ends with it and gives the rest to `toInt`, followed by the same test for a number of 1 or more. `:crlf` alone leaves an empty string, which `toInt` refuses, and `0:crlf` fails on the lower bound. Both get the usage error, which I extend with the new form so that a user who mistypes it learns how to write it.

The part that needs care is the buffer. `maxOutput()` returns `size + size / m_width + 1`, which counts one byte per line break, and `runSeal` adds one more byte for the break that `finish()` may write. With two-byte breaks both figures are too small, and `wrap()` would write past the end of the vector for narrow widths. The bound has to count breaks and multiply by their length: `size + (size / m_width + 1) * m_lineBreak.size()`. For a line feed this is the same value as before.

The extra room for `finish()` is really needed, so I keep it and give it a name, `maxFinish()`. Take width 4 with three characters already on the current line, and a last piece of 6 bytes. `wrap()` completes two lines and leaves one character, so it writes 6 bytes and 2 breaks. With CRLF that is 10 bytes, exactly what the new `maxOutput(6)` returns, and then `finish()` adds 2 more. Without separate room for that last break, this case would overflow.

Writing the break now happens in two places with a variable length, so I move it into one private function, `endLine()`. It copies the break, resets `m_column` and returns the number of bytes written. `wrap()` adds that number to its count, and `finish()` returns it when a partial line is open and 0 otherwise. A text that ends exactly at the width still gets no empty line after it.

As a concrete case, take ten characters `ABCDEFGHIJ` passed through a wrapper of width 4. With the present code the result is `ABCD`, `EFGH` and `IJ`, each followed by a line feed, 13 bytes in all. With a width of `4` the new code gives the same 13 bytes. With `4:crlf` it gives the same three lines, each followed by a carriage return and a line feed, which makes 16 bytes. The column never counts the break, so a width of 76 means 76 envelope characters before the two bytes of the line end.

Opening should need no change. `EnvelopeOpener` is documented to read envelope text leniently, with blanks, line breaks and wrapped text, so a carriage return is probably skipped like a line feed. A round trip test should still confirm this. The help text for `--wrap` probably sits in the command table, and whether its description should mention the suffix still has to be checked separately. Until then, the usage error is where the form is described.

Tests should pin down that `--wrap 76` still contains no carriage return, and that `--wrap 76:crlf` differs from a plain wrapping only in its line ends when the line feeds of one sealed text are compared by structure, since each sealing draws a fresh IV. They should also cover width `1:crlf` on a text larger than one pipeline piece, which puts the most breaks into the buffer, an envelope whose length is an exact multiple of the width, and the refusals of `:crlf`, `0:crlf` and `76:lf` with `ExitUsage`.

@@ -91,16 +91,26 @@
     return true;
 }
 
+// How --wrap lays the envelope out.
+struct LineFormat
+{
+    int width = 0; // the characters a line holds, its break not counted; 0: not wrapped
+    QByteArray lineBreak = QByteArrayLiteral("\n");
+};
+
 // The envelope in lines of a fixed width, for mail and other channels that
-// break or refuse long lines. Every line ends with a line break.
+// break or refuse long lines. Every line ends with the format's line break.
 class LineWrapper
 {
 public:
-    explicit LineWrapper(int width)
-        : m_width(width)
+    explicit LineWrapper(const LineFormat& format)
+        : m_width(format.width)
+        , m_lineBreak(format.lineBreak)
     { }
     // The most bytes wrap() makes of `size`.
-    qint64 maxOutput(qint64 size) const { return size + size / m_width + 1; }
+    qint64 maxOutput(qint64 size) const { return size + (size / m_width + 1) * m_lineBreak.size(); }
+    // The most bytes finish() makes.
+    qint64 maxFinish() const { return m_lineBreak.size(); }
     // Copies `size` bytes to `out` with a line break after each full line.
     qint64 wrap(const char* data, qint64 size, char* out)
     {
@@ -112,8 +122,7 @@
             written += run;
             m_column += static_cast<int>(run);
             if (m_column == m_width) {
-                out[written++] = '\n';
-                m_column = 0;
+                written += endLine(out + written);
             }
         }
         return written;
@@ -121,16 +130,20 @@
     // The break that ends a last, shorter line.
     qint64 finish(char* out)
     {
-        if (m_column == 0) {
-            return 0;
-        }
+        return m_column == 0 ? 0 : endLine(out);
+    }
+
+private:
+    // Writes the line break and starts the next line; the break's size.
+    qint64 endLine(char* out)
+    {
+        std::copy(m_lineBreak.cbegin(), m_lineBreak.cend(), out);
         m_column = 0;
-        out[0] = '\n';
-        return 1;
-    }
-
-private:
+        return m_lineBreak.size();
+    }
+
     int m_width;
+    QByteArray m_lineBreak;
     int m_column = 0;
 };
 
@@ -158,29 +171,38 @@
         }};
 }
 
-// --wrap N: a width of 1 or more; 0 without the option.
-CliResult<int> wrapWidth(const Invocation& invocation)
+// --wrap N or N:crlf: a width of 1 or more, the lines ended by a line feed or
+// by CRLF; a width of 0 without the option.
+CliResult<LineFormat> wrapFormat(const Invocation& invocation)
 {
     const QString option = QStringLiteral("wrap");
+    LineFormat format;
     if (!invocation.parser.isSet(option)) {
-        return 0;
+        return format;
+    }
+    QString width = invocation.parser.value(option);
+    const QString crlf = QStringLiteral(":crlf");
+    if (width.endsWith(crlf)) {
+        width.chop(crlf.size());
+        format.lineBreak = QByteArrayLiteral("\r\n");
     }
     bool number = false;
-    const int width = invocation.parser.value(option).toInt(&number);
-    if (!number || width < 1) {
+    format.width = width.toInt(&number);
+    if (!number || format.width < 1) {
         return cliError(ExitUsage, QStringLiteral("seal"),
-            QStringLiteral("--wrap takes the number of characters a line holds, 1 or more"));
-    }
-    return width;
+            QStringLiteral("--wrap takes the number of characters a line holds, 1 or more"
+                           " (N:crlf ends the lines with CRLF)"));
+    }
+    return format;
 }
 
 } // namespace
 
 int runSeal(const Invocation& invocation)
 {
-    const CliResult<int> width = wrapWidth(invocation);
-    if (!width) {
-        return reportError(width.error());
+    const CliResult<LineFormat> format = wrapFormat(invocation);
+    if (!format) {
+        return reportError(format.error());
     }
     Streams streams {Input(invocation.arguments.value(0)),
         Output(invocation.parser.value(QStringLiteral("o")), FilePermissions::usual())};
@@ -197,11 +219,12 @@
         return reportSealFailure(*failed);
     }
     std::optional<LineWrapper> wrapper;
-    if (width.value() > 0) {
-        wrapper.emplace(width.value());
+    if (format.value().width > 0) {
+        wrapper.emplace(format.value());
     }
     // The envelope as the sealer makes it, then as it is written (wrapped or not).
-    std::vector<char> wrapped(wrapper ? static_cast<size_t>(wrapper->maxOutput(kMaxSealWrite) + 1) : 0);
+    std::vector<char> wrapped(
+        wrapper ? static_cast<size_t>(wrapper->maxOutput(kMaxSealWrite) + wrapper->maxFinish()) : 0);
     const auto write = [&](char* data, qint64 size, bool last) -> CliResult<bool> {
         if (wrapper) {
             qint64 lines = wrapper->wrap(data, size, wrapped.data());
